When the answer for a web folder can only be read part way, the folder's ParsePage reports the failure but drops the sub-folders and photos already read. They should still reach the caller along with the failure, because the loader interface promises that partial results are kept.

ParsePage of the web folder loader calls ReadAnswerFile and returns at once when `read` is not Ok. ReadAnswerFile fills `page` as the reader goes, and its contract is that the page holds what was read before a failure. The early return therefore discards entries that are already in `page.entries`. The loader interface says that objects appended before a failure stay appended, so a folder whose answer is damaged near its end should not look empty.

The result code and the entries are separate pieces of information, so I let the presence of entries decide whether to go on and return `read` at the end. With no entries there is nothing to convert, and the function returns `read` straight away. Turning a partial read into Ok would also hand the entries over, but it would hide the failure from the caller, so I rule that out. Appending inside the reader is no option either, because the reader only knows the parsed document and the page.

Take an answer where the reader stores one sub-folder and two photos and then returns Failed on the fourth entry. At present the caller gets Failed and both lists are unchanged. With the new check it still gets Failed, but `albums` gains one album and `items` gains two photos, which go through AppendSortedItems as on a good page. For a missing file the result is False with nothing appended, both now and afterwards. An empty folder that reads correctly still gives Ok and appends nothing; it just skips the folder picture lookup and the sorting.

The token is cleared before the read, so a failed page still offers no next page. A test should use a reader that fails after a few entries and check both the returned code and the contents of the two lists, including entries that were in them beforehand. It should also cover a missing file. What still has to be checked is whether each existing reader stores only entries it has finished, which is probably so. The comment at the top of the file should state the new behaviour too.

@@ -3,8 +3,9 @@
  * page and two ways to fetch the next one. StartPage puts the outputs into "no next page, done"
  * before it looks at the account, and StartAnswerPage goes on to load the answer file. The folder
  * variant reads its file through the reader given at construction, turns each entry into an album
- * or a photo and appends the photos sorted. Signed loaders pass the account on for the next page;
- * folder loaders ignore it.
+ * or a photo and appends the photos sorted. When the reader fails part way through, the entries it
+ * gave before that are still appended, and the failure is returned. Signed loaders pass the account
+ * on for the next page; folder loaders ignore it.
  */
 #include "app/album/QXPhotoAlbumDataLoaderWeb.h"
 
@@ -54,7 +55,9 @@
     nextPageToken.clear();
     QXWebAnswerPage page;
     const QXResult read = ReadAnswerFile(pagePath, m_reader, page);
-    if (read != QXResult::Ok)
+    // After a failure the page still holds the entries read before it, and these are handed over
+    // like those of a whole page. A file that is missing or does not parse gives none.
+    if (page.entries.empty())
         return read;
     std::wstring folderPicture;
     (void)GetFolderPictureURL(folderPicture); // without it the albums show the "no image" picture
@@ -69,5 +72,6 @@
     }
     // The photos were gathered apart from the albums, which keep the order of the answer.
     AppendSortedItems(std::move(photos), items);
-    return QXResult::Ok;
+    // Ok, or the failure that cut the page short.
+    return read;
 }
